In the CLI wire tests, the scripted reader that accepts a whole transfer verifies nothing about it. It counts the blocks, but every caller drops the count. A tool that sent too few blocks, blocks of the wrong kind or a cut-off block could still pass as long as its printed text looked right. Successful runs should also fail when the blocks are not the kind the reader asked for, when one arrives incomplete, when their number does not fit the image size, or when the end of transmission never comes. Block contents can stay unchecked.

AcceptEverything plays the good reader. It writes the asking byte, then reads one header byte at a time, skips the rest of each block and answers with kAck until kEot comes. It returns the number of blocks, yet all three places that call it use it as a plain statement, so the number is lost. Its own comment says it works without checking. A successful transfer is therefore judged by what the tool says about itself, although the reader's side holds independent evidence.

The function is also lenient in ways that hide faults. An empty read of the header makes it return quietly, as if the transfer had simply ended. Any header other than kEot or kStx is treated as a 128-byte block, so a stray byte would pass for one. The result of c.Read for the block body is ignored. Connection::Read returns whatever came before the close or the time limit, so a truncated block is counted and acknowledged like a whole one.

Everything needed for a strict check is already known at that point. The asking byte decides the kind: kNak calls for kSoh blocks of 128 bytes with 131 bytes after the header, and kAskCrc calls for kStx blocks of 1024 bytes with 1028 after it. The only missing input is the image size, and each caller has it at hand, as c.size, 75776 or 20000. So I add an imageSize parameter and derive the expected number of blocks by rounding up, because the last block may be only partly filled.

I considered returning the count and comparing it in each test. That would need a captured variable and another assertion at every call, and the count alone says nothing about the kind of block or a missing kEot. Checking inside the receiver keeps each caller to one extra argument. The pipe test's script is shared with its quiet run, so that run probably gets the same check for free. The return type becomes void, which loses nothing because no caller reads the value, and it lets the gtest ASSERT macros leave the function at the first fault.

Take the JSON case with 130 bytes and kNak. Today two 132-byte blocks and a kEot give a return value of 2, which is dropped, and a single block followed by kEot would give 1, also dropped. With the new check the expected number is (130 + 127) / 128, which is 2, so the second situation fails. For the terminal test, 20000 bytes with kAskCrc give (20000 + 1023) / 1024, which is 20, so a tool that ended after 19 blocks is caught. The 75776-byte image fills its blocks exactly, and the rounding still gives 74, not 75.

The checks run on the reader's thread. GoogleTest supports assertions from other threads on POSIX systems, but SCOPED_TRACE is kept per thread, so the trace a test sets around its run does not appear in these failures. The function therefore sets its own trace with the image size, which tells the two JSON cases apart. The thread also has to finish before the test does. RunCli probably joins the reader before it returns, since the tests already read what the script stored.

After a failed ASSERT the script simply goes on to ReadUntilClosed, whose default limit is five seconds, so a fault cannot leave the reader waiting forever. A wrong block count is different: by then the tool has sent kEot, so I use EXPECT_EQ and still send the final kAck. The tool then finishes normally, and the report shows the count mismatch without a second failure caused by the reader.

What the tests should pin down is the shape of the transfer: the kind, the length and the number of blocks, and the closing kEot. I leave the block contents alone, as the present comment does, because checking them would mean fixing the position of the data and the padding. I expect the tool to satisfy all of this as it stands, since the JSON test's own block sizes rest on the same rule about the asking byte.

@@ -31,29 +31,37 @@
     return frame;
 }
 
-// A receiver that takes every block and the EOT: what a good reader does, without checking.
-int AcceptEverything(Connection& c, std::uint8_t ask) {
+// A good reader: takes every block and the EOT of an image of imageSize bytes. It checks that the
+// blocks are of the kind it asked for, that each arrives whole and that their number fits the
+// image; their contents are not checked.
+void AcceptEverything(Connection& c, std::uint8_t ask, std::size_t imageSize) {
+    // This runs on the reader's thread, which the test's own traces do not reach.
+    SCOPED_TRACE(imageSize);
     // NAK here makes the tool send 128-byte blocks and 'C' 1024-byte ones, as block_size in the
     // JSON test shows.
+    const bool crc = ask == kAskCrc;
+    const std::uint8_t kind = crc ? kStx : kSoh;
+    const std::size_t blockSize = crc ? 1024 : 128;
+    // After the header byte an STX block has 1028 more bytes (1029 in all) and an SOH block 131
+    // more (132 in all).
+    const std::size_t rest = crc ? 1028 : 131;
     c.Write(ask);
-    int blocks = 0;
+    std::size_t blocks = 0;
     for (;;) {
         const Bytes head = c.Read(1);
-        // An empty read means the tool closed the connection; the count of blocks so far is
-        // returned.
-        if (head.empty()) {
-            return blocks;
+        // An empty read means the tool closed the connection or fell silent.
+        ASSERT_EQ(head.size(), 1u) << "no EOT after " << blocks << " blocks";
+        if (head[0] == kEot) {
+            break;
         }
-        if (head[0] == kEot) {
-            c.Write(kAck);
-            return blocks;
-        }
-        // The header byte is already read. An STX block has 1028 more bytes (1029 in all) and an
-        // SOH block 131 more (132 in all); their contents are not checked.
-        c.Read(head[0] == kStx ? 1028 : 131);
         ++blocks;
+        ASSERT_EQ(head[0], kind) << "header of block " << blocks;
+        ASSERT_EQ(c.Read(rest).size(), rest) << "block " << blocks << " is cut off";
         c.Write(kAck);
     }
+    // The last block may be only partly filled, so the division rounds up.
+    EXPECT_EQ(blocks, (imageSize + blockSize - 1) / blockSize);
+    c.Write(kAck);
 }
 
 // The environment of a CLI child that keeps the credentials in its own folder: no session bus,
@@ -378,7 +386,7 @@
         const CliRun run = RunCli(
             [&](Connection& conn, Bytes& frame) {
                 frame = TakeRequest(conn);
-                AcceptEverything(conn, c.ask);
+                AcceptEverything(conn, c.ask, c.size);
                 return conn.ReadUntilClosed();
             },
             c.size, {"--json"});
@@ -416,7 +424,7 @@
 TEST(CliProgress, PipeGetsOneLinePerTenPercentAndQuietNone) {
     auto script = [](Connection& c, Bytes& f) {
         f = TakeRequest(c);
-        AcceptEverything(c, kAskCrc);
+        AcceptEverything(c, kAskCrc, 75776);
         return c.ReadUntilClosed();
     };
     // 75776 bytes is 74 blocks of 1024 bytes, with stdout and stderr both pipes.
@@ -453,7 +461,7 @@
     const CliRun run = RunCli(
         [](Connection& c, Bytes& f) {
             f = TakeRequest(c);
-            AcceptEverything(c, kAskCrc);
+            AcceptEverything(c, kAskCrc, 20000);
             return c.ReadUntilClosed();
         },
         20000, {}, {}, "", slave);
